The loopback test server answers a request as soon as its head has arrived and ignores the body. If the body of a POST comes in a later piece, the answer goes out too early, and those bytes can be taken for the start of another request. A request that announces a Content-Length should be answered and recorded only once its whole body is in. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Bytes of an unfinished request should be forgotten when its client disconnects. Requests without a Content-Length should be answered as today.

`serve` collects the bytes of each socket in `m_pending` and looks for the blank line that ends the head. Once it finds that line, it parses the request line, erases the buffer and records the target in `m_requests`. Its comment says plainly that any body is ignored. That is harmless when head and body arrive in one piece, because the erase drops both. When the body comes later, the request has already been recorded and its buffer is gone.

The late bytes then start a fresh entry in `m_pending`, as if they opened a new request. Take a POST to `/update.php` whose multipart body arrives separately and begins with `--b`, then a Content-Disposition line, then a blank line. If the socket is still open, which is what a route with `stallAfter` is for, `serve` finds `\r\n\r\n` inside the body. It splits `--b` into one word, falls back to `/`, and records that as a second request. A test that compares `requests()` would then see `/update.php` followed by `/`, depending on how TCP splits the bytes. With the new lines, the first call finds fewer body bytes than announced and returns, and the call that completes the body records `/update.php` once.

There is a second cost, even for a body without a blank line. The server probably closes the connection right after an ordinary answer. Closing a TCP socket while the peer is still sending can produce a reset, and the client may then lose the answer. Waiting for the announced body removes that race for these requests.

The size has to come from the Content-Length field, so I need a small header lookup. `headerValue` splits the head on newlines, skips the request line, compares field names without regard to letter case and trims the value, which also removes the trailing carriage return. `announcedBodySize` turns the value into a number and returns 0 when the field is absent, is not a number or is negative. With 0 the wait condition is false as soon as the head is complete, so a GET without a body goes through at the same moment as now. Both functions fit in an unnamed namespace, since they need nothing from the class.

I could instead remember a state per socket, such as the head end and the missing byte count. That would need another member beside `m_pending`, and the class declaration lives in the header. Looking at the accumulated buffer again for each piece is enough: the head is found at the same position each time, and the cost does not matter for test requests. Stopping all reading after the first answer would hide the false second request, but it would still answer before the body is in.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it gets the final answer at once, but with the wait alone both sides would be idle until the client gives up waiting. So when the body is still incomplete and that field is present, `serve` writes `HTTP/1.1 100 Continue`. It must do so once only, and the buffer size before the read tells me when: it is below `bodyStart` just in the call that completes the head. For a head of 120 bytes including its blank line and a Content-Length of 5, the first call has `before` at 0 and sends the interim line. A later call with 2 of the 5 body bytes has `before` at 120 and stays quiet.

The wait also makes unfinished entries more likely. At present the `disconnected` signal only schedules the socket for deletion, so a client that leaves midway keeps its bytes in `m_pending`. The key is the raw `QTcpSocket` pointer, and a later socket can be allocated at the same address and inherit those bytes. I therefore erase the entry on `disconnected` as well. The lambda uses `this` as its context object, as the `readyRead` connection does. Erasing a key that is already gone does nothing, so a disconnect after a finished request is safe.

Some behaviour is deliberately left alone. A chunked body carries no Content-Length, so such a request is still answered when its head ends. Bytes beyond the announced length that arrive with the request are dropped with the buffer, as they are now. A client that disconnects before completing its announced body is no longer recorded or answered, which is right for a request that never fully arrived.

A test should send a POST over a raw socket in two pieces, with a blank line inside the body, and check that `requests()` stays empty after the first piece and holds exactly one target after the second. Another should send the Expect field and check for a single interim line before the final answer. The updater tests that route `/update.php` should need no change, because a client that sends everything it announces still gets its answer.

@@ -7,6 +7,31 @@
 
 namespace bw::test {
 
+namespace {
+
+// The trimmed value of a header field in a request head, empty when the field is absent. Field names
+// match in any letter case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body size a request head announces; 0 when Content-Length is absent or not a positive number.
+qint64 announcedBodySize(const QByteArray& head) {
+    bool ok = false;
+    const qint64 size = headerValue(head, "Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system choose a free port; url() reads it back through serverPort.
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -15,6 +40,8 @@
             // Parenting to the server object destroys any socket still open when the server goes.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // An unfinished request goes with its client: a later socket may get the same address.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.erase(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The request may have arrived before readyRead was connected.
             if (socket->bytesAvailable() > 0)
@@ -40,13 +67,24 @@
 
 void LoopbackServer::serve(QTcpSocket* socket) {
     // A request can arrive in several pieces, so bytes accumulate per socket until the blank line
-    // that ends the head; any body is ignored.
+    // that ends the head and the body announced by Content-Length are in.
     QByteArray& buffer = m_pending[socket];
+    const qint64 before = buffer.size();
     buffer += socket->readAll();
     int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const QByteArray requestHead = buffer.left(end);
+    const qint64 bodyStart = end + 4;
+    if (buffer.size() - bodyStart < announcedBodySize(requestHead)) {
+        // A client may hold the body back until told to go on; only the piece that completes the
+        // head triggers this, so it is said once.
+        if (before < bodyStart && headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // The content of the body plays no part in the answer, so it is dropped with the head.
     m_pending.erase(socket);
     // A malformed request line with fewer than two words is served as "/".
     QByteArray target = requestLine.size() >= 2 ? requestLine[1] : QByteArray("/");
